Ad settings that are stored per placement cannot vary by country. The waterfall lists in remote and promotion configuration, the request rates, the interstitial loading times and the no-click areas each hold one entry per placement for all users, and only the built-in default waterfalls know a country rule. Let a configuration add a country entry beside the general one, written "home@ru" or "home@ru,by", and use it in place of "home" when the user's locale names one of those countries. Waterfall fallback keys should accept the same form. Configurations without such entries must behave as they do today.

The only country awareness in the ad settings is countryRuleHolds, which lowercases the country code of the current locale and searches it for "ru". The waterfall method uses it to swap the default list for the country list, and the comment there says that this has no effect once a remote or promotion list is found. So as soon as somebody configures a placement, the distinction between countries is gone.

The cause is the same wherever a placement is read. The order list comes from config->find(placementKey), the promotion list from promotion->find, the rates from rates->find, the loading time from placements->find, and the no-click area from member(json, placementKey). All of these are exact lookups of one key, so a configuration has no way to say that an entry is meant for some users only.

I want the country to be part of the key inside the configuration. An entry "home@ru" sits next to "home", and the lookup prefers it when the locale's country matches. This keeps the shape of the values as it is: an order list is still an array of texts, and a placement's rates are still a dictionary. A configuration that has no such keys goes through the same plain lookup as before.

The alternative is to let the value itself become a dictionary from country to list. I reject it because a placement's rates are already a dictionary, so a country level and an order key level would be hard to tell apart. App versions that know nothing of the new form would also lose the list, because they expect an array under "home". With a separate key they keep reading "home" and ignore the extra entry.

Several countries often need the same entry, so one key may name more than one code, separated by commas. That means I cannot just build a single key and call find. The helper walks the dictionary and checks whether each key is the placement key, then "@", then a list of codes containing the user's country. These dictionaries hold one entry per placement and probably stay small, so a walk per read is acceptable.

The matching needs some care. Starting with the placement key is not enough, since "home_top@ru" also starts with "home", so the "@" has to follow the placement key directly. The codes are trimmed and lowercased before the comparison, because people will write "home@RU, BY" by hand. A code must equal the country as a whole; a substring search would be too loose for arbitrary codes.

A locale may name no country, and then the country is the empty text. Splitting the tail of "home@" also gives one empty piece, and the two would compare equal. I therefore refuse every match when the country is empty, which sends such users to the general entry. An empty placement key gets no country form either; the interstitial and app-open managers pass "" when they have no key, and a stray "@ru" entry should not apply to them.

Take a remote order configuration with "home" set to ["a-i-h", "f-i-h"] and "home@ru,by" set to ["f-i-h", "a-i-r"]. Today getAdOrderWithPlacementKey("home") returns a-i-h, f-i-h under the locale ru_RU, because the second key is never looked at. With the country form it returns f-i-h, a-i-r under ru_RU. Under en_US no code matches, and the result remains a-i-h, f-i-h.

Loading times work the same way. If the group holds 5 for "home" and 8 for "home@de", getInterstitalLoadingTimePlacementKey gives 5 to a de_DE user today for an order key of that group, and gives 8 afterwards. A user in any other country still gets 5. If only "home@de" exists, users elsewhere find nothing and get 0, which is what a missing placement already gives.

I let the presence of the country entry decide, not its quality. The promotion branch of waterfall already works like that: a placement entry that is no array of texts leads to the defaults, without a look at the fallback key. Applying a different rule to country entries would make the result hard to predict. So an empty array under "home@ru" counts as no list, and waterfall moves on to its fallback key instead of reading "home".

For request rates, the country entry replaces the placement's whole rate dictionary. The comment in allowRequestAd says that an order key missing from the dictionary counts as rate 0 and is refused, and this now holds for the country's dictionary too. Merging the two would save some typing, but then nobody could switch a source off in one country by leaving it out. A comment at the lookup should say so, because a partial country entry is an easy mistake.

In waterfall the order of sources does not change; each key is simply tried in its country form first. Within the promotion configuration this gives the placement for the country, the placement for everyone, the fallback key for the country and the fallback key for everyone. A specific placement therefore still beats a broad fallback key. One existing comment claims that the locale is not asked when the country list is empty, and this stops being true, so it has to be rewritten.

The country has to be resolved when a setting is read, not when the configuration is parsed. The order lists come from a dictionary that is shared after parsing, so filtering it by country up front would freeze the locale of the first read. Both the default rule and the new lookup should take the country from one small function, so that they cannot disagree about its case or its source. countryRuleHolds keeps its result, since it still searches the same lowercased text for "ru".

Tests should set the locale with Locale::setCurrentForTesting and pin down the matching country, another country, and a locale without a country. They should cover a key with several codes in mixed case, "home_top@ru" not answering for "home", and an empty country list leading to the fallback key. One case each for promotion lists, rates, loading times and no-click areas shows that every lookup by placement follows the rule. The existing checks should hold as long as their configurations contain no "@" keys, which is probably the case but worth confirming.

@@ -15,11 +15,46 @@
 
 using Keys = std::vector<std::string>;
 
-// Users in Russia get myTarget first.
+// The country set in the user's locale, lowercased: "ru" for "ru_RU". It is not a measured position, and it
+// is empty when the locale names no country.
+std::string userCountry() {
+    return platform::text::lowercase(platform::Locale::current().countryCode());
+}
+
+// Users in Russia get the country lists in place of the default waterfalls.
 bool countryRuleHolds() {
-    // The country code is lowercased first, so "RU" from the locale meets the lowercase search
-    // text. The country is the one set in the locale, not a measured position.
-    return platform::text::contains(platform::text::lowercase(platform::Locale::current().countryCode()), "ru");
+    // The search text is lowercase, as the country is.
+    return platform::text::contains(userCountry(), "ru");
+}
+
+// Whether key is the form of placementKey for the given lowercase country: the placement key, "@" and one or
+// more country codes separated by commas. "home@ru" and "home@BY, RU" are both forms of "home" for "ru".
+bool isCountryKey(std::string_view key, std::string_view placementKey, std::string_view country) {
+    // Without a country nothing matches; else the empty code in "home@" would equal the empty country.
+    if (country.empty() || !key.starts_with(placementKey)) return false;
+    key.remove_prefix(placementKey.size());
+    // "home_top@ru" starts with "home" too, so the "@" must follow the placement key directly.
+    if (!key.starts_with('@')) return false;
+    key.remove_prefix(1);
+    for (const auto& code : platform::text::split(key, ",")) {
+        if (platform::text::lowercase(platform::text::trim(code)) == country) return true;
+    }
+    return false;
+}
+
+// The entry of one placement (or fallback key) for this user: the first one written for the user's country,
+// else the one for everyone, else null. The presence of a country entry decides, not its value: an entry of
+// the wrong kind is returned as it is, and the one for everyone is not read in its place.
+// The pointer reaches into placements, so the caller must keep the dictionary alive while using it.
+const platform::Value* placementEntry(const platform::Dict& placements, std::string_view placementKey) {
+    // An empty placement key has no country form, so a stray "@ru" is never taken for one.
+    if (!placementKey.empty()) {
+        const std::string country = userCountry();
+        for (const auto& entry : placements) {
+            if (isCountryKey(entry.first, placementKey, country)) return &entry.second;
+        }
+    }
+    return placements.find(placementKey);
 }
 
 // One draw of the percentage filter. The generator is the filter's own, seeded with the current whole second
@@ -77,10 +112,13 @@
 std::optional<Keys> WVRemoteManager::getAdOrderWithPlacementKey(std::string_view placementKey) const {
     auto config = getFirebaseRemoteAdConfig();
     if (!config) return std::nullopt;
-    const auto* value = config->find(placementKey);
+    // The country is matched on every read and not when the dictionary is parsed, so a change of
+    // the locale counts at once, although the dictionary is cached.
+    const auto* value = placementEntry(*config, placementKey);
     if (!value) return std::nullopt;
     auto entries = platform::Json::stringArray(*value);
-    // An empty array is reported as no list, which sends waterfall on to its fallback key.
+    // An empty array is reported as no list, which sends waterfall on to its fallback key. That
+    // holds for a country's empty array too: the placement's list for everyone is not read then.
     if (!entries || entries->empty()) return std::nullopt;
     Keys keys;
     for (const auto& entry : *entries) {
@@ -107,8 +145,8 @@
 std::vector<std::string> WVRemoteManager::waterfall(std::string_view placementKey, std::string_view fallbackKey,
                                                     Keys defaults, Keys countryList) const {
     // The country list replaces only the defaults, so it has no effect when a remote or promotion
-    // list is found. An empty country list means the format has no such rule, and the locale is
-    // not asked.
+    // list is found, be it one for everyone or one for the user's country. An empty country list
+    // means the format has no such rule for its defaults; configured country entries still count.
     if (!countryList.empty() && countryRuleHolds()) defaults = std::move(countryList);
     auto list = getAdOrderWithPlacementKey(placementKey);
     // The fallback key is read only when the placement has no list at all. A list emptied by the
@@ -119,10 +157,12 @@
     auto promotion = remoteConfigDic();
     if (!promotion) return defaults;
     const platform::Value* chosen = nullptr;
-    if (!placementKey.empty()) chosen = promotion->find(placementKey);
+    // Each key is tried in its country form first. The placement's entry for everyone still comes
+    // before the fallback key's entry for the country.
+    if (!placementKey.empty()) chosen = placementEntry(*promotion, placementKey);
     // The choice rests on the key being present, not on its value: a placement entry that is no
     // array of texts leads to the defaults below, without a look at the fallback key.
-    if (!chosen) chosen = promotion->find(fallbackKey);
+    if (!chosen) chosen = placementEntry(*promotion, fallbackKey);
     if (!chosen) return defaults;
     auto stored = platform::Json::stringArray(*chosen);
     return stored ? *stored : defaults;
@@ -155,7 +195,9 @@
                                      std::optional<std::string_view> orderKey) const {
     if (!placementKey || !orderKey) return true;
     auto rates = firAdRateConfigDic();
-    const auto* placement = rates ? rates->find(*placementKey) : nullptr;
+    // A country's rates replace the placement's rates for everyone as a whole; the two are never
+    // merged. A country entry must therefore name each order key that it wants to allow.
+    const auto* placement = rates ? placementEntry(*rates, *placementKey) : nullptr;
     const auto* placementRates = placement ? placement->asDict() : nullptr;
     // Without rates for the placement nothing is limited. Once it has a rate dictionary, an order
     // key missing from it counts as rate 0 and is refused.
@@ -188,7 +230,8 @@
     }
     const auto* groupValue = member(config, group);
     const auto* placements = groupValue ? groupValue->asDict() : nullptr;
-    const auto* seconds = placements ? placements->find(placementKey) : nullptr;
+    // Inside the group, "home@de" gives users in that country other seconds than "home".
+    const auto* seconds = placements ? placementEntry(*placements, placementKey) : nullptr;
     return seconds ? seconds->doubleValue() : 0;
 }
 
@@ -208,7 +251,9 @@
     // The parsed JSON stays in a local because value points into it until the array has been
     // copied out.
     const auto json = configValue("fan_no_click_area_ios").JSONValue();
-    const auto* value = member(json, placementKey);
+    const auto* placements = json ? json->asDict() : nullptr;
+    // A country entry of the wrong kind gives the built-in parts below, as a general one does.
+    const auto* value = placements ? placementEntry(*placements, placementKey) : nullptr;
     auto parts = value ? platform::Json::stringArray(*value) : std::nullopt;
     return parts ? *parts : Keys{"title", "des", "icon", "cover", "advertiser"};
 }
